LoopbackServer only copes with requests that consist of a head alone. If a client sends a body, the server answers and closes while body bytes may still be unread, so the client can see a connection reset instead of the handler's response. A header with an empty value makes parsing throw on the serving thread. Tests should be able to send requests with a Content-Length or chunked body, including clients that wait for 100 Continue, and get the handler's answer reliably. Empty header values should be recorded as empty. The body's content need not be exposed.

The server reads a request with readHead, which calls recv until the blank line has arrived or at least 64 KiB have come in, and its comment says that any body is not read. answer then parses the head, records the request and sends whatever handler_ returns. For a GET without a body this is the entire request, so nothing is left in the socket when the connection closes.

A request with a body is different. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close. A reset can make the client discard an answer that has already reached it. Whether this happens depends on timing: a small body that arrives in the same recv as the head is consumed by accident, while one that arrives a moment later is not. A test that posts data would therefore pass or fail depending on how the segments arrive, which is the worst property a test helper can have.

Take a POST with Content-Length: 5 whose head arrives first and whose body, hello, arrives in a second segment. Under the present code readHead returns as soon as it finds the blank line, the handler's answer goes out, and the five bytes are unread or still in flight at close. With the body read first, the server sees the length 5, waits until those five bytes have come in, drops them and only then answers. Nothing of the request is left unread at that point.

The second problem is in parse. It stores line.substr(line.find_first_not_of(' ', colon + 1)), and for a header such as "Accept:" the search returns npos. Calling substr with npos on a seven-character string throws std::out_of_range. The constructor starts the thread with a lambda that only calls serve, and nothing in answer catches, so the exception probably ends the whole test process. An empty value is legal HTTP, and the natural result is an empty string in headers. This belongs with the same work, because both problems come from reading only the simplest form of a request.

One cheap alternative for the body is to answer first, shut down the sending side and then call recv until the client closes. That needs no knowledge of the framing. However, a client that keeps its end of the connection open would hold the single serving thread until the 5-second receive timeout, even for a plain GET. The headers already say how much is coming, so I prefer to read exactly what they announce. A request that announces no body then involves no extra wait.

Reading by framing needs a place for surplus bytes. recv delivers up to 4096 bytes at a time, so the buffer that contains the end of the head may also contain part of the body. Today readHead returns both together, and parse ignores the surplus because it stops at the empty line. I replace the function with a small RequestReader class that keeps unconsumed bytes in pending_. Its head function returns the text through the blank line, and its skipBody function continues from whatever is left. The 64 KiB bound stays the same and gets a name, and a head that is cut off is still returned as far as it came.

skipBody has two framings to understand. With Content-Length it discards that many bytes, counting the ones already in pending_. With a Transfer-Encoding that ends in chunked it reads a hexadecimal size line, skips that many bytes and the CRLF behind them, and repeats until the size is 0. After that it reads trailer lines up to the empty one. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

For a chunked body of 4, pong, 0 and the closing empty line, the reader parses 4, skips the four bytes of pong and two more for the CRLF, parses 0, and finds the empty line at once. I skip the data and its CRLF in two separate calls, so a very large size cannot overflow when 2 is added to it. A chunk extension after the size does no harm, because std::from_chars stops at the first character that is not a digit of the base.

Once the server waits for the body, Expect: 100-continue starts to matter. Such a client sends the head and holds the body back until it gets an interim response or loses patience. Without a reply, both sides would wait for each other, at worst until the receive timeout. So skipBody sends the 100 Continue status line and a blank line if the request asks for it, announces a body and has none of it buffered yet. If body bytes have already arrived, the interim response is pointless and is left out.

Bad input should not make things worse than they are. If Content-Length cannot be parsed as a number, leadingNumber returns nullopt, the request counts as having no body, and the answer goes out immediately as it does now. If a chunk size is unreadable, skipping stops there. If the peer closes or stalls in the middle of a body, receive returns false and the handler is still asked for its answer, so a client that sends too little gets a late response instead of none.

The order in answer needs some care. The request is recorded before the body is read, so requests() contains it even if the body never completes. The handler runs after the body, outside the lock as before. It still receives only the method, target and headers: HttpRequest has no member for a body, and no handler needs one to give a reliable answer.

What existing users get should not change. The proxy handler answers CONNECT with a 502, and the client test's service answers with the body pong. A CONNECT or GET that announces no body returns from skipBody before any recv, so its answer is as immediate as today. Header names still end up in lower case through the same std::tolower transform, which moves into a helper so that the values of Expect and Transfer-Encoding can be compared without regard to case. The recorded values themselves keep their case.

Two comments have to follow the behaviour. The description at the top of the file should say that the body is read and dropped. The destructor's comment promises that serve leaves within one poll interval plus any answer in progress, and the request in progress can now include waiting for a body. Each recv is limited by the socket timeout, so a silent client delays the join by a bounded time.

A test should pin down four cases, each with a plain socket client that controls when bytes are sent. The first sends the head, pauses, sends a Content-Length body and expects the complete response followed by an orderly close. The second does the same with a chunked body that carries a trailer. The third sends Expect: 100-continue and expects the interim response before it sends the body. The last sends a header with an empty value and checks that requests() holds that name with an empty string. The pause in the first two matters, because a body that arrives together with the head can hide the reset.

@@ -3,7 +3,8 @@
  * so the system picks a free port, reads that port back, and then starts one thread. The thread
  * polls the listener every 50 ms, so the destructor's stopping_ flag is noticed quickly.
  * Connections are served one after another. The head is read up to the blank line and parsed, the
- * request is recorded under the mutex for requests(), and the handler's raw response is sent
+ * request is recorded under the mutex for requests(), the body that its headers announce is read
+ * and dropped, and the handler's raw response is sent
  * before the connection closes. fetchFromLoopback is the matching client the proxy uses.
  */
 #include "LoopbackServer.h"
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace install::online_service::test {
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+constexpr std::size_t kMaxHeadBytes = 65536;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -29,6 +33,26 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The header's value in lower case, or an empty string if the request has no such header.
+std::string lowerValue(const HttpRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? std::string{} : lowerCase(header->second);
+}
+
+// Parses the digits at the start of text and ignores what follows them, such as a chunk extension.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // A 5-second limit on receive and send, so a stalled peer cannot hold the single serving thread,
@@ -50,18 +74,92 @@
     }
 }
 
-// Reads until the blank line that ends the headers, or until at least 64 KiB have arrived. Any
-// body is not read. On close or timeout it returns what came, which may be empty.
-std::string readHead(int socket) {
-    std::string data;
-    char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    return data;
-}
+// Reads one request from a connection. One recv may deliver the end of the head together with the
+// start of the body, so bytes that are not consumed yet stay in pending_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // Reads until the blank line that ends the headers, or until at least 64 KiB have arrived. On
+    // close or timeout it returns what came, which may be empty.
+    std::string head() {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos &&
+               pending_.size() < kMaxHeadBytes) {
+            if (!receive()) break;
+        }
+        const std::string result = pending_.substr(0, end == std::string::npos ? end : end + 4);
+        pending_.erase(0, result.size());
+        return result;
+    }
+
+    // Reads and drops the body that the headers announce, and returns at once if there is none. It
+    // gives up quietly when the peer closes or stalls, or when a size cannot be parsed.
+    void skipBody(const HttpRequest& request) {
+        const bool chunked = lowerValue(request, "transfer-encoding").ends_with("chunked");
+        const auto length = leadingNumber(lowerValue(request, "content-length"), 10);
+        if (!chunked && length.value_or(0) == 0) return;
+        // Such a client holds its body back until it is told to go on.
+        if (pending_.empty() && lowerValue(request, "expect") == "100-continue") {
+            sendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            skipChunks();
+        } else {
+            skip(*length);
+        }
+    }
+
+private:
+    // False means that the peer closed, failed or timed out.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool skip(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // The next line without its CRLF, or nothing if the peer stops before the line is complete.
+    std::optional<std::string> nextLine() {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a CRLF. Size 0 ends the
+    // chunks, and after it come optional trailer lines and an empty line.
+    void skipChunks() {
+        for (;;) {
+            const auto sizeLine = nextLine();
+            if (!sizeLine) return;
+            const auto size = leadingNumber(*sizeLine, 16);
+            if (!size) return;
+            if (*size == 0) break;
+            if (!skip(*size) || !skip(2)) return;
+        }
+        while (const auto trailer = nextLine()) {
+            if (trailer->empty()) return;
+        }
+    }
+
+    int socket_;
+    std::string pending_;
+};
 
 HttpRequest parse(const std::string& head) {
     HttpRequest request;
@@ -76,10 +174,10 @@
         const std::string line = head.substr(start, lineEnd - start);
         const std::size_t colon = line.find(':');
         if (line.empty() || colon == std::string::npos) break;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        const std::string name = lowerCase(line.substr(0, colon));
+        // A header may have an empty value, and then there is no first character to find.
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        request.headers[name] = value == std::string::npos ? std::string{} : line.substr(value);
     }
     return request;
 }
@@ -101,8 +199,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// After stopping_ is set, serve leaves within one poll interval plus any answer in progress. The
-// listener is closed only after join, so the thread never polls a closed descriptor.
+// After stopping_ is set, serve leaves within one poll interval plus any request in progress, the
+// wait for its body included. The listener is closed only after join, so the thread never polls a
+// closed descriptor.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     thread_.join();
@@ -130,7 +229,8 @@
 }
 
 void LoopbackServer::answer(int connection) {
-    const std::string head = readHead(connection);
+    RequestReader reader(connection);
+    const std::string head = reader.head();
     // An empty head means the peer closed or timed out before sending anything, so nothing is
     // recorded or answered.
     if (head.empty()) return;
@@ -139,6 +239,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // Closing a socket that still holds unread bytes resets the connection, and the client may then
+    // lose the answer. So the body is read first, although no handler gets to see it.
+    reader.skipBody(request);
     sendAll(connection, handler_(request));
 }
 
